The hand-built JPEGs in the photograph analyser tests need none of the external tools, yet they are checked only when those tools are installed. When a tool is present but fails, the fixture records the failure and hands the test an empty picture to go on with, which can take the whole test program down. We want the hand-built JPEG checks to run on any machine. They should also cover an end marker that ends a sector, straddles two, or stands one zero byte before a sector's end. A failed tool should end just that test, with the tool's error.

The fixture's SetUp asks MissingTools for a reason not to run and calls GTEST_SKIP when there is one. That is right for pictures that ImageMagick, exiftool or tiffcp write. It is wrong for the two JPEGs that the test body types out byte by byte, because zeroLength and early depend on no program at all. On a machine without the tools both are skipped with everything else in the fixture, so two bounds of the JPEG walk go unchecked there for no good reason.

The second weakness is in Made. It uses EXPECT_FALSE, which records a failure and carries on, and then it returns the empty vector. PhotoMaker answers empty bytes when a command fails, so this is exactly the case Made exists for. The test body then continues with a picture that has no bytes, and `Bytes other = jfif;` copies that emptiness further along. The tests around it probably write to fixed offsets in such pictures, and on an empty vector that is undefined behaviour.

A concrete run through Made shows the difference. Suppose the tool fails and the maker returns an empty vector. Today EXPECT_FALSE(bytes.empty()) notes a failure with m_maker.Error(), and the caller receives a vector of size 0. Any write at offset 6, say, then goes through a null or invalid pointer. If the process dies there, the results of the tests that follow are lost too, and the tool's error is buried under the crash. With the new lines Made throws a std::runtime_error that carries the same error text, and the caller never receives the empty vector.

I choose an exception because Made returns a value. ASSERT_FALSE needs a function returning void, so it cannot simply replace the EXPECT. The other way is an ASSERT_FALSE on emptiness after each call, but many calls sit inside initialisers, and a new test could easily forget the check. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. Someone who turns that catching off for debugging gets a stop at the throw, which suits that use.

The failure is therefore as strict as before: an empty picture still fails the test. What changes is that the test ends there, so any later checks in the same test do not run. That is a fair price, since checks on pictures derived from an empty one say nothing about the analysers. When the tools work, Made returns the bytes exactly as it does now.

For the hand-built JPEGs I move the checks out of the fixture into plain TEST cases, beside the helpers that build TIFF headers. That part of the program's tests already builds its input by hand, so it is the natural home. Splitting the fixture into one with tools and one without would also work, but the only thing these checks take from it is the JPEG analyser, and CreateFileJPGAnalyser supplies that directly.

The zero-length case keeps its bytes and its two expectations. Segments with length fields 0 and 1 move the walk by 2 and 3 bytes, the picture is accepted, and its size stays 0 because the walk reaches the device's end. It becomes a test of its own, so a failure there is reported under a name that says what broke.

The other case deserves a little more than a move. Its scan header starts at 39, and its length field at 41 holds 469, so the compressed data begins at 510. Byte 509 is FF, and bytes 510 and 511 are D9 and 00. The first sector thus ends in what looks like an end marker followed by a zero, although the FF belongs to the header. The present check puts the real marker at 1,500, inside the third sector, and expects 1,502 bytes.

I turn the builder into a function that takes the offset of the real end marker, so that the same false marker is met with several real ones. At 1,534 the marker fills the last two bytes of the third sector and the size is 1,536. At 1,535 its FF ends that sector, its D9 starts the next, and the size is 1,537. At 1,533 the marker and one zero byte end the sector, and the size is 1,535. The existing position of 1,500 stays in the table with its 1,502.

The position 1,533 is the most telling one. There the third sector ends in the same three bytes, FF D9 00, as the first sector does, and only their place relative to offset 510 tells the two apart. A walk that refused every such ending would run past the picture, and one that accepted every such ending would stop in the first sector at 511. SectorWalk lists both FF D9 and D9 00 among its tail keys, so these endings are ones the walk is meant to look at.

Each row also expects acceptance and an answer of 1 from GetRawFileSize, which its interface describes as non-zero on success. If acceptance fails, ASSERT_TRUE stops the test, because the size would then be a default 0 and the second message would only repeat the first. SCOPED_TRACE names the row, so a wrong size can be matched to its marker position.

Two small things follow. The throw needs the stdexcept header, and the opening comment speaks of hand-built TIFF chains alone, so it should mention the JPEGs and say that these inputs need no tools. The check on markers after SOI stays in the fixture, since it starts from jfif, which is probably a tool's picture, and I prefer to keep it on real bytes. No analyser behaviour changes; these are checks of what the walk already does.

@@ -1,12 +1,13 @@
 // The photograph analysers on pictures the real tools wrote: recognition of the first sector,
 // the name (camera model), the time (date taken), the type by maker and the size by the rules,
-// each over an in-memory device with zeros after the picture; hand-built TIFF chains for the
-// walk's bounds.
+// each over an in-memory device with zeros after the picture; hand-built JPEGs and TIFF chains
+// for the walks' bounds, which need no tools and so are checked without them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../PlantedDevice.h"
@@ -55,9 +56,11 @@
         std::string const missing = MissingTools();
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
-    /// Fails the test when the tool did not make the picture.
+    /// Fails the test and ends it there when the tool did not make the picture: the tests write
+    /// into the pictures at fixed offsets, which an empty one does not have. GoogleTest reports
+    /// the exception as the test's failure and goes on to the next test.
     Bytes Made(Bytes bytes) {
-        EXPECT_FALSE(bytes.empty()) << m_maker.Error();
+        if (bytes.empty()) throw std::runtime_error("the tool made no picture: " + m_maker.Error());
         return bytes;
     }
 
@@ -132,25 +135,6 @@
     EXPECT_TRUE(upper.bAccepted);
     EXPECT_EQ(upper.info.m_u64Size, upperExif.size());
     EXPECT_EQ(upper.info.GetRawFileName(), "");
-
-    // Segments of length 0 and 1 move the walk 2 and 3 bytes; it ends at the device's end.
-    Bytes zeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    zeroLength.insert(zeroLength.end(), {0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x01});
-    Sized const zero = Size(*m_pJpg, zeroLength);
-    EXPECT_TRUE(zero.bAccepted);
-    EXPECT_EQ(zero.info.m_u64Size, 0u);
-
-    // A sector ending FF D9 00 whose FF lies before the compressed data (the scan header's last
-    // byte) does not end the picture: its end marker at 1,500 does.
-    Bytes early = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0, 1,    1, 0, 0,    1, 0, 1,    0, 0,
-                   0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x40, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    early.insert(early.end(), {0xFF, 0xDA, 0x01, 0xD5});  // data from 39 + 2 + 469 = 510
-    early.resize(510, 0x11);
-    early[509] = 0xFF;
-    early.insert(early.end(), {0xD9, 0x00});
-    early.resize(1500, 0x22);
-    early.insert(early.end(), {0xFF, 0xD9});
-    EXPECT_EQ(Size(*m_pJpg, early).info.m_u64Size, 1502u);
 
     // Any segment the standard allows after SOI starts a JPEG when a marker follows it; a
     // reserved marker does not.
@@ -440,6 +424,51 @@
 namespace phototest {
 namespace {
 
+/// A JFIF JPEG whose first sector ends FF D9 00 with the FF before the compressed data (the scan
+/// header's last byte), and whose end marker stands at `endAt`.
+Bytes JpegWithFalseEnd(std::size_t endAt) {
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0, 1,    1, 0, 0,    1, 0, 1,    0, 0,
+                  0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x40, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x01, 0xD5});  // data from 39 + 2 + 469 = 510
+    jpeg.resize(510, 0x11);
+    jpeg[509] = 0xFF;
+    jpeg.insert(jpeg.end(), {0xD9, 0x00});
+    jpeg.resize(endAt, 0x22);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+TEST(JpegWalkTest, SegmentsOfLengthZeroAndOneLeadToTheDevicesEndAndNoSize) {
+    // They move the walk 2 and 3 bytes; it ends at the device's end.
+    Bytes zeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    zeroLength.insert(zeroLength.end(), {0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x01});
+    std::unique_ptr<IRawFileAnalyser> const pJpg = CreateFileJPGAnalyser();
+    Sized const zero = Size(*pJpg, zeroLength);
+    EXPECT_TRUE(zero.bAccepted);
+    EXPECT_EQ(zero.info.m_u64Size, 0u);
+}
+
+TEST(JpegWalkTest, AnEndMarkerBeforeTheCompressedDataDoesNotEndThePicture) {
+    struct Case {
+        char const* pszName;
+        std::size_t endAt;
+    };
+    Case const cases[] = {
+        {"FF D9 inside a sector", 1500},
+        {"FF D9 ending a sector", 1534},
+        {"FF D9 straddling two sectors", 1535},
+        {"FF D9 and one zero byte ending a sector", 1533},  // as the false end does
+    };
+    std::unique_ptr<IRawFileAnalyser> const pJpg = CreateFileJPGAnalyser();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Sized const sized = Size(*pJpg, JpegWithFalseEnd(c.endAt));
+        ASSERT_TRUE(sized.bAccepted);
+        EXPECT_EQ(sized.iAnswer, 1);
+        EXPECT_EQ(sized.info.m_u64Size, c.endAt + 2);
+    }
+}
+
 /// A little-endian TIFF header whose first directory is at `u32FirstIfd`.
 Bytes TiffHeader(std::uint32_t u32FirstIfd, std::size_t size) {
     Bytes tiff(size, 0);
